SplitScans promises a split only for a whole progressive Huffman-coded picture of three components, but it also accepts files that are no such thing. A start marker followed at once by an end marker gets a split, and so does a picture in which a colour has no DC scan, or a scan that names a component the frame does not list. Decoders should not be handed parts like these. Please return no split unless the frame header is complete with three distinct component ids, each scan fits the frame, detail scans carry one component, and every component gets a first DC scan. Sound pictures must split as before.

The contract of SplitScans is that it returns none for anything but a whole progressive Huffman-coded picture of three components. The present loop checks parts of that as the segments go by, but it keeps a single fact about the frame, the int named brightness, and it asks nothing at all when the end marker arrives. The branch for EndOfImage calls both(start, 2) and returns the split, whatever came before.

The shortest input that shows this is the four bytes FF D8 FF D9. The start marker puts {0, 2} into both parts, the end marker is found at offset 2, and {2, 2} merges with it, so the caller gets a split whose two parts are each {0, 4}. There is no frame and no scan in that file. A file with a good frame header and no scans goes the same way, and so does one whose colour components have no DC scan.

The scan check is loose too. It wants a frame first, between one and four components and a matching length, but it compares only the first id with brightness, and only to decide whether the scan is detail. Take a frame with the ids 1, 2 and 3 and a scan header whose content is 01 05 00 01 3F 00. It names component 5, which does not exist. Today components is 1, the length is 8 as required, detail is false because 5 is not 1, and the scan lands in split.rest as if it belonged to a colour.

Ids that repeat are a subtler problem. If the second component has the same id as the first, a detail scan that names this id counts as brightness even when it belongs to the colour, and nothing in the scan header can settle which one is meant. The frame check reads only the component count and the first id, so it has no chance to notice this.

The frame header can also be cut short. If its content is six bytes long and ends in the count 3, Byte(header, 6) gives -1, so brightness keeps the value that means no frame has been seen. The frame is accepted, and the test for a second frame, brightness >= 0, then fails to reject another one.

All of these come from the same cause: the function remembers too little about the frame. I therefore replace the int with a small Frame class that holds the components in frame order, each with its id and a flag saying whether its DC values have arrived. Read takes the frame header, Place checks a scan header and says where the scan goes, and IsWhole answers the question at the end marker.

I could instead add loose variables beside brightness, say three ids and three flags, and extend the conditions where they stand. That would put two header layouts and the bookkeeping inside a loop that already has to track marker positions and a code that is sometimes read ahead. With the class, the loop keeps the walk over the segments and the class keeps the rules about the picture.

Read requires the count to be 3 and the content to be exactly 15 bytes, six fixed ones and three for each component. It refuses a second frame because its list is then no longer empty, and it refuses an id that Find already knows. The check for ProgressiveHuffman stays in the loop, since the marker code is known there and is not part of the header.

Place allows one to three components, because a scan cannot carry more than the frame has. The upper bound of four in the present check can go: with three components in the frame, a fourth entry would have to repeat one or name a stranger. A scan before any frame needs no test of its own, since Find has nothing to find and Place returns Part::Neither.

The spectral start, the first coefficient that a scan covers, sits after the ids and their tables. The present code reads it at byte 3, which is right for one component, the only case where it matters there. Place has to know it for any count, so it computes the position as 1 plus two bytes per component. If the value is above zero the scan is a detail scan, and progressive JPEG allows such a scan one component only. Several components are therefore rejected here, where today they go into split.rest.

For the DC flag I also look at the successive approximation byte, two bytes further on. Its high half is zero in a first scan and above zero in a refinement. A refinement adds a bit to values that must already be there, so it does not count as having delivered them. Detail scans do not set the flag either. I do not demand that the DC scan comes before the detail of the same component, because the requirement here is that the picture is whole by its end marker.

An ordinary picture keeps its result. With the ids 1, 2 and 3, an opening scan with the content 03 01 00 02 11 03 11 00 00 01 has count 3 and ten bytes, which matches 4 plus 6. The spectral start at byte 7 is 0 and the approximation byte is 01, so all three flags are set and the scan goes to split.rest, as it does today. A later scan with the content 01 01 00 01 05 02 has a spectral start of 1 and the brightness id, so it goes to split.brightness, again as today. The ranges themselves are still computed by the same expression.

For callers the visible difference is that some damaged or odd files now give none where they gave a split. PictureFiles.cpp already holds the result as an optional, so the type needs no change; it probably decodes the picture in one go when there is no split, which is the better route for such files, but that is worth confirming. A whole picture with DC scans alone still gets a split, because nothing about it contradicts the contract.

The tests should pin down the refusals one at a time, each made from a picture that splits: the bare start and end markers, a frame without scans, a missing colour DC scan, a DC refinement without its first scan, an unknown id in a scan, two components sharing an id, a short frame header, and a detail scan of two components. Beside them belongs a picture with its DC scans in one interleaved scan and another with a separate DC scan for each component, both of which must split. Any existing test that builds its bytes by hand needs a look, since it has to describe a complete frame to be accepted.

@@ -11,6 +11,13 @@
 // Standard JPEG marker codes: start and end of image, start of scan, and the progressive Huffman
 // frame.
 constexpr int StartOfImage = 0xD8, EndOfImage = 0xD9, StartOfScan = 0xDA, ProgressiveHuffman = 0xC2;
+
+// The brightness and the two colours.
+constexpr int ComponentCount = 3;
+// The bytes of a frame or scan header after its length: those of the fixed fields, and those that
+// each component adds.
+constexpr int FrameFields = 6, FrameComponentFields = 3;
+constexpr int ScanFields = 4, ScanComponentFields = 2;
 
 bool IsRestart(int code) { return code >= 0xD0 && code <= 0xD7; }
 // Frame headers are C0 to CF, except C4, C8 and CC, which are tables or reserved.
@@ -86,6 +93,15 @@
     qint64 offset = 0, size = 0, at = 0;
 };
 
+// A component of the frame: its id, and whether a scan has brought its DC values.
+struct Component {
+    int id;
+    bool hasDc;
+};
+
+// Where a scan goes; Neither for a scan that does not fit the frame.
+enum class Part { Neither, Brightness, Rest };
+
 void Append(std::vector<ByteRange>& ranges, qint64 start, qint64 length) {
     // Contiguous ranges merge, so {0, 2} then {2, 20} becomes {0, 22}, which keeps each part's
     // list short.
@@ -97,6 +113,60 @@
 
 // Bytes past a short header read as -1, so the checks on them fail.
 int Byte(const QByteArray& bytes, qsizetype at) { return at < bytes.size() ? uchar(bytes[at]) : -1; }
+
+// The picture's one frame, against which its scans are checked.
+class Frame {
+public:
+    // Takes the components from a frame header. False for a second frame and for anything but
+    // three components, each with an id of its own.
+    bool Read(const QByteArray& header) {
+        if (!components.empty() || Byte(header, 5) != ComponentCount) return false;
+        if (header.size() != FrameFields + FrameComponentFields * ComponentCount) return false;
+        for (qsizetype at = FrameFields; at < header.size(); at += FrameComponentFields) {
+            const int id = Byte(header, at);
+            // The scans of two components with the same id could not be told apart.
+            if (Find(id)) return false;
+            components.push_back({id, false});
+        }
+        return true;
+    }
+
+    // Finds the part that a scan belongs to by its header, and notes the DC values it brings.
+    Part Place(const QByteArray& header) {
+        const int count = Byte(header, 0);
+        if (count < 1 || count > ComponentCount) return Part::Neither;
+        if (header.size() != ScanFields + ScanComponentFields * count) return Part::Neither;
+        // After the ids and their tables come the spectral start, the spectral end and the
+        // successive approximation, whose high half is zero in a first scan.
+        const int spectral = 1 + ScanComponentFields * count;
+        const bool detail = Byte(header, spectral) > 0;
+        const bool first = Byte(header, spectral + 2) >> 4 == 0;
+        // Only a DC scan may carry several components.
+        if (detail && count > 1) return Part::Neither;
+        for (int i = 0; i < count; ++i) {
+            Component* const component = Find(Byte(header, 1 + ScanComponentFields * i));
+            if (!component) return Part::Neither;
+            if (!detail && first) component->hasDc = true;
+        }
+        return detail && Byte(header, 1) == components.front().id ? Part::Brightness : Part::Rest;
+    }
+
+    // Whether there was a frame and each of its components has had its first DC scan.
+    bool IsWhole() const {
+        return !components.empty() &&
+               std::all_of(components.begin(), components.end(), [](const Component& c) { return c.hasDc; });
+    }
+
+private:
+    // Null for an id that the frame does not list, and for every id before the frame.
+    Component* Find(int id) {
+        for (Component& component : components)
+            if (component.id == id) return &component;
+        return nullptr;
+    }
+
+    std::vector<Component> components; // in the frame's order, the brightness first
+};
 
 } // namespace
 
@@ -109,13 +179,15 @@
         Append(split.rest, start, length);
     };
     both(0, 2);
-    int brightness = -1; // the id of the frame's first component
+    Frame frame;
     int code = in.Next() == 0xFF ? in.Code() : -1;
     for (;;) {
         // The segment starts at the last 0xFF before its code, so fill bytes stay out of both
         // parts.
         const qint64 start = in.Position() - 2;
         if (code == EndOfImage) {
+            // The end marker alone does not make the picture whole.
+            if (!frame.IsWhole()) return std::nullopt;
             both(start, 2);
             return split;
         }
@@ -130,21 +202,17 @@
             const QByteArray header = in.Read(length - 2);
             if (header.size() != length - 2) return std::nullopt;
             if (IsFrame(code)) {
-                // Three components, a frame before every scan and only one.
-                if (code != ProgressiveHuffman || brightness >= 0 || Byte(header, 5) != 3) return std::nullopt;
-                brightness = Byte(header, 6);
+                // One progressive Huffman frame of three components.
+                if (code != ProgressiveHuffman || !frame.Read(header)) return std::nullopt;
                 both(start, 2 + length);
             } else {
-                const int components = Byte(header, 0);
-                if (brightness < 0 || components < 1 || components > 4 || length != 6 + 2 * components)
-                    return std::nullopt;
-                // A scan of the brightness alone whose spectral start (byte 3, after the id and
-                // the tables) is above zero is a detail scan.
-                const bool detail = components == 1 && Byte(header, 1) == brightness && Byte(header, 3) > 0;
+                // The detail scans of the brightness make up one part, all other scans the rest.
+                const Part part = frame.Place(header);
+                if (part == Part::Neither) return std::nullopt;
                 // The entropy-coded data runs to the next marker, whose code is already read,
                 // hence the continue; the range ends just before that marker.
                 code = in.MarkerAfterData();
-                Append(detail ? split.brightness : split.rest, start, in.Position() - 2 - start);
+                Append(part == Part::Brightness ? split.brightness : split.rest, start, in.Position() - 2 - start);
                 continue;
             }
         } else {
